When a write reaches its three fixed frames (model and band, parameter read, radio settings), a stop is no longer noticed. A stop request or a ticked Stop box leaves up to 16 tries of each frame running. A silent radio then brings up the communication failure message, although the user chose to end the transfer.

A stop during these frames should end the write before the next try, without that message and with the stop request recorded. Once the radio has accepted everything, the write should still close normally. Real failures must report as they do today.

The last part of a write consists of three exchanges outside the scripts: sendModelAndBand, readParameters and sendRadioSettings. Each has its own loop over kFixedFrameTries, which is 16. Each loop sends a frame, looks at the first byte of the reply and returns true when it matches. When the tries run out, each function shows commFailedText and returns false. None of the three loops consults stopAsked or stopTicked.

The only stop check in this part of write() is the !stopAsked() in the condition in front of sendModelAndBand. A stop that arrives one moment later has no effect on the closing frames. That contradicts what TransferUi promises for stopRequested, namely that the transfer finishes the frame on the wire and then ends. It also matters to whoever reads stopped(), because stopped_ is set only inside stopAsked, and nothing calls stopAsked after that point.

The Stop box has a related problem. ProtocolEngine documents that waitForBytes gives up when Stop is ticked, so a ticked box should cut each wait short. The loops treat that as an ordinary missing reply and send the frame again. The user ticks Stop, the remaining tries are sent in quick succession, and then a message box says that communication failed.

Take a radio that stays silent during the parameter read, with a stop request arriving during the third try. Today readParameters sends the request 16 times, shows the failure message and returns false, and stopped() stays false. With the new loop the third try finishes, the check before the fourth try sees the request, and the function returns false after three frames. write() then shows no message, the result is Failed and stopped() is true.

The second example has a radio that answers. The stop request arrives while the model and band frame waits for its reply, and the radio sends 0x06. Today the write continues with the parameter read, the radio settings and the end frames, and reports Succeeded as if nobody had asked. Under the new code the acknowledged frame counts, sendModelAndBand returns true, and readParameters sees the stop before it sends anything. The write ends as Failed, with stopped() true.

I could put a stop check into each of the three loops, but they already repeat the same retry and message code, and the stop rule would become a third thing to keep equal in three places. I prefer one loop, tryFixedFrame, which runs an attempt until it succeeds, the tries run out or a stop ends them. The header stays untouched, so this is a function in the unnamed namespace. It takes the stop check as a callable, because stopAsked is a private member that only a lambda created inside RadioTransfer can reach.

The two kinds of stop are checked at different points on purpose. A stop request is checked before every try, so no new frame leaves after it. The Stop box is checked only after a failed try. If the box is ticked but the reply has already arrived, that reply is still accepted, as it is today. I also leave stopped_ alone for the box, because the header defines stopped() in terms of TransferUi::stopRequested.

The failure message moves from the three functions to write(), which shows it once when the chain of frames fails and neither kind of stop is present. The text and the title are the same, and the message still appears before CloseCom, so commFailedText is evaluated while the port is in the same state as before. A stop that arrives during the sixteenth try also suppresses the message, because write() asks stopAsked again before showing it.

The end of the chain needs care. If the request arrives during the radio settings exchange and the radio acknowledges that frame, everything the write had to deliver has been accepted. Skipping the end frames at that point would turn a complete write into a failed one for no benefit. So write() makes no further stop check once all three functions have returned true, and it sends the end frames. The same holds when sendRadioSettings has nothing to send because of the value in params_[4].

readParameters gets its own stopAsked check at the top, ahead of its pauses and its traffic log note. Without it, a stop after the model and band frame would still log the note for a parameter read that never takes place. sendModelAndBand needs no such check, since write() asks immediately before calling it. sendRadioSettings logs its note inside each try, so the check in the shared loop already comes first.

The frames are now built once before the tries instead of once per try. For the parameter request and the radio settings this gives the same bytes, because they depend on the command bytes, params_ and the lowBatTx value, and nothing in these loops assigns any of them before a further try. The model and band frame is still built after the two pauses, so its first try carries what it carries today, and the later tries repeat exactly that frame. The per-try note and the two short pauses of the radio settings stay inside the attempt, so the log order and the spacing between frames are unchanged.

Acceptance of replies does not change either. The model and band frame and the radio settings still need kAck as the first byte, and the parameter reply still needs the write command byte, with the 48 values taken from offset 4. The small startsWith helper only names that comparison, which is written out three times today. For the settings frame, a params_[44] of 0x83 still goes out as 0x03, and a params_[46] of 0x83 still becomes 0x87 when the low-battery option is on.

One consequence should be clear to callers. A write stopped between these frames leaves the radio without the end frames. That is already the behaviour for a stop right after the last block, and the comment in write() says so, so I follow the same rule. The command line probably uses stopped() to tell a requested stop from a failure. If so, it now gets the right answer here too, but I still have to check that.

Tests should pin four cases. A stop request during a silent parameter read ends after the current try, with no message and with stopped() true. A Stop box ticked during a silent fixed frame ends after that try, also without a message. A request that arrives while the settings frame is being acknowledged still produces four end frames and Succeeded. A radio that stays silent with no stop at all still receives 16 tries of the frame and causes exactly one failure message.

@@ -4,7 +4,8 @@
  * script in passes until one passes cleanly or retryAfterFailedPass gives up. The plan changes
  * only after a clean pass. A write converts the image, runs the write script the same way, then
  * sends three fixed frames: model and band, a parameter read, and radio settings. It finishes with
- * end frames. Both are wrapped in guarded, and any thrown error ends in endAfterError. Shared
+ * end frames. A stop also ends the tries of a fixed frame, without the failure message. Both
+ * are wrapped in guarded, and any thrown error ends in endAfterError. Shared
  * engine_ fields carry the current line, the capture buffer and the failure flag between calls.
  */
 #include "comm/RadioTransfer.h"
@@ -50,6 +51,31 @@
 
 template <std::size_t N> QByteArray bytesOf(const std::array<uint8_t, N> &a) {
     return QByteArray(reinterpret_cast<const char *>(a.data()), static_cast<qsizetype>(N));
+}
+
+// Whether a reply came in and its first byte is `first`.
+bool startsWith(const std::optional<QByteArray> &reply, uint8_t first) {
+    return reply && static_cast<uint8_t>(reply->at(0)) == first;
+}
+
+// The retry loop of the fixed frames: runs `attempt` until it returns true, at most
+// kFixedFrameTries times. Returns false when the tries ran out or a stop ended them; the caller
+// tells the two apart.
+//
+// A stop request is looked at before every try, so the frame on the wire is finished and no new
+// one is sent. The Stop box counts only after a failed try: a reply that is already in is still
+// accepted.
+bool tryFixedFrame(const TransferUi &ui, const std::function<bool()> &stopAsked,
+                   const std::function<bool()> &attempt) {
+    for (int t = 0; t < kFixedFrameTries; ++t) {
+        if (stopAsked())
+            return false;
+        if (attempt())
+            return true;
+        if (ui.stopTicked())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -289,40 +315,37 @@
     ui_.waiter().pause(5);
     engine_.DelayNms(5);
     engine_.addLogEntry(kNoteModelBand);
-    for (int t = 0; t < kFixedFrameTries; ++t) {
-        const auto low = bandEdgeBytes(c_.bandLow), high = bandEdgeBytes(c_.bandHigh);
-        // Header: command byte, 0x03, low byte of the address, length. Then the model byte and two
-        // bytes for each band edge, taken from bandEdgeBytes.
-        const QByteArray frame =
-            bytesOf({scripts_.writeCommand(), 0x03, kModelBandAddress & 0xFF, kModelBandLength,
-                     c_.at(kModelByte), low[0], low[1], high[0], high[1]});
-        const auto reply = exchangeFixed(frame, 1, 1, kNoReplyLong);
-        if (reply && static_cast<uint8_t>(reply->at(0)) == kAck)
-            return true;
-    }
-    ui_.message(commFailedText(), text(kTextNotice));
-    return false;
+    const auto low = bandEdgeBytes(c_.bandLow), high = bandEdgeBytes(c_.bandHigh);
+    // Header: command byte, 0x03, low byte of the address, length. Then the model byte and two
+    // bytes for each band edge, taken from bandEdgeBytes. Every try sends this same frame.
+    const QByteArray frame =
+        bytesOf({scripts_.writeCommand(), 0x03, kModelBandAddress & 0xFF, kModelBandLength,
+                 c_.at(kModelByte), low[0], low[1], high[0], high[1]});
+    return tryFixedFrame(ui_, [this] { return stopAsked(); }, [&] {
+        return startsWith(exchangeFixed(frame, 1, 1, kNoReplyLong), kAck);
+    });
 }
 
 bool RadioTransfer::readParameters() {
+    // Asked before the note, so the traffic log never announces a read that is not made.
+    if (stopAsked())
+        return false;
     ui_.waiter().pause(5);
     engine_.DelayNms(5);
     engine_.addLogEntry(kNoteParameters);
-    for (int t = 0; t < kFixedFrameTries; ++t) {
-        const QByteArray frame =
-            bytesOf({scripts_.readCommand(), 0x03, kParamAddress & 0xFF, kParamLength});
+    const QByteArray frame =
+        bytesOf({scripts_.readCommand(), 0x03, kParamAddress & 0xFF, kParamLength});
+    return tryFixedFrame(ui_, [this] { return stopAsked(); }, [&] {
         // Every poll of this wait also pauses 1 ms: 2 ms per poll.
         const auto reply = exchangeFixed(frame, kParamReplyMin, 2, kNoReplyLong);
         // Only a reply starting with the write byte is accepted. The parameters follow its 4
         // header bytes.
-        if (reply && static_cast<uint8_t>(reply->at(0)) == scripts_.writeCommand()) {
-            for (std::size_t k = 0; k < params_.size(); ++k)
-                params_[k] = static_cast<uint8_t>(reply->at(static_cast<qsizetype>(4 + k)));
-            return true;
-        }
-    }
-    ui_.message(commFailedText(), text(kTextNotice));
-    return false;
+        if (!startsWith(reply, scripts_.writeCommand()))
+            return false;
+        for (std::size_t k = 0; k < params_.size(); ++k)
+            params_[k] = static_cast<uint8_t>(reply->at(static_cast<qsizetype>(4 + k)));
+        return true;
+    });
 }
 
 bool RadioTransfer::sendRadioSettings() {
@@ -330,28 +353,25 @@
     if (p4 < kParamP4Low || p4 > kParamP4High || p4 == kParamP4Skip)
         return true;
     const bool lowBatTx = c_.opt.sel[opt::LowBatTx] != 0;
-    for (int t = 0; t < kFixedFrameTries; ++t) {
+    QByteArray frame = bytesOf(
+        {scripts_.writeCommand(), 0x03, kRadioSettingsAddress & 0xFF, kRadioSettingsLength});
+    // Copies params_[32..47] read back by readParameters, so this frame must come after a
+    // successful readParameters.
+    for (int k = 32; k < 48; ++k)
+        frame.append(static_cast<char>(params_[static_cast<std::size_t>(k)]));
+    // Clears bit 7 of params_[44]. Example: 0x83 becomes 0x03.
+    frame[kSettingsByteAlarm] = static_cast<char>(frame[kSettingsByteAlarm] & 0x7F);
+    // Sets bit 2 of params_[46] from the LowBatTx option. Example: 0x83 becomes 0x87 with the
+    // option on and 0x83 with it off.
+    frame[kSettingsByteLowBat] =
+        static_cast<char>((frame[kSettingsByteLowBat] & ~0x04) | (lowBatTx ? 0x04 : 0x00));
+    return tryFixedFrame(ui_, [this] { return stopAsked(); }, [&] {
+        // Unlike the other two frames, this one is noted and preceded by its pauses at every try.
         engine_.addLogEntry(kNoteRadioSettings);
         ui_.waiter().pause(2);
         engine_.DelayNms(2);
-        QByteArray frame = bytesOf(
-            {scripts_.writeCommand(), 0x03, kRadioSettingsAddress & 0xFF, kRadioSettingsLength});
-        // Copies params_[32..47] read back by readParameters, so this frame must come after a
-        // successful readParameters.
-        for (int k = 32; k < 48; ++k)
-            frame.append(static_cast<char>(params_[static_cast<std::size_t>(k)]));
-        // Clears bit 7 of params_[44]. Example: 0x83 becomes 0x03.
-        frame[kSettingsByteAlarm] = static_cast<char>(frame[kSettingsByteAlarm] & 0x7F);
-        // Sets bit 2 of params_[46] from the LowBatTx option. Example: 0x83 becomes 0x87 with the
-        // option on and 0x83 with it off.
-        frame[kSettingsByteLowBat] =
-            static_cast<char>((frame[kSettingsByteLowBat] & ~0x04) | (lowBatTx ? 0x04 : 0x00));
-        const auto reply = exchangeFixed(frame, 1, 1, kNoReplyShort);
-        if (reply && static_cast<uint8_t>(reply->at(0)) == kAck)
-            return true;
-    }
-    ui_.message(commFailedText(), text(kTextNotice));
-    return false;
+        return startsWith(exchangeFixed(frame, 1, 1, kNoReplyShort), kAck);
+    });
 }
 
 // No reply is awaited and input is not discarded; the final pause gives the radio time before the
@@ -387,11 +407,17 @@
 
         bool reachedEnd = false;
         // A stop after the last block still leaves the closing frames unsent.
-        if (passOk && !stopAsked() && sendModelAndBand() && readParameters() &&
-            sendRadioSettings()) {
-            // Reached only when every step above succeeded, since && stops at the first failure.
-            sendEndFrames();
-            reachedEnd = true;
+        if (passOk && !stopAsked()) {
+            // && stops at the first frame that failed or was stopped.
+            reachedEnd = sendModelAndBand() && readParameters() && sendRadioSettings();
+            if (reachedEnd) {
+                // The radio has accepted everything: a stop that comes this late changes nothing.
+                sendEndFrames();
+            } else if (!stopAsked() && !ui_.stopTicked()) {
+                // The tries of a frame ran out. A stop ends the write without this message, as it
+                // does between the passes.
+                ui_.message(commFailedText(), text(kTextNotice));
+            }
         }
         CloseCom();
         ui_.blinkStop();
